When the recovery description of a map with unsaved changes cannot be written during a periodic sync, the store treats that sync as complete. If the user then stops painting, no further attempt is made. A crash would leave a scratch whose description is missing or out of date, so the unsaved work may not be offered back. A failed description should stay due and be attempted again at the usual sync interval until it succeeds, without a new change to the map. SyncIfDue may therefore return true again for an unchanged map. Painting and syncing must still not fail because of it.

The weakness is in how SyncIfDue finishes. It calls Flush and m_file.SyncData, then Describe(now), and then sets m_bUnsynced to false unconditionally. Describe catches CFileException from about.Write and discards it, and it returns nothing. SyncIfDue therefore cannot tell a description that reached the disk from one that did not, and it records both outcomes as a finished sync.

This matters because the comment in NoteChange relies on SyncIfDue as the second chance: the first description is written once, when the map turns dirty, and a failure there is left to the sync. If the sync's own attempt also fails, for example because the disk is full for a moment, the promise ends there. The early return false in SyncIfDue probably tests m_bUnsynced, so later timer calls do nothing until another hex changes. A user who paints, pauses and then loses the editor has the cells on disk, but either no description or one from before the change, which may still say that nothing is unsaved.

The swallowing itself is right, and I want to keep it. Letting the exception out of SyncIfDue would turn a problem with the safety net into a failure of the work it protects, which the comment in Describe rules out. What is missing is only the result. Making Describe return bool would change its declaration as well, although NoteChange has no use for the answer. I prefer a free function, WriteDescription, in the anonymous namespace, which builds the CScratchDescription from the store's public state and returns whether the write succeeded. Describe keeps its check for an empty m_scratchPath and delegates to that function, so the description is still composed in one place.

SyncIfDue then calls WriteDescription directly and sets m_bUnsynced to the negation of its result. I still move m_nextSync to now + kScratchSyncInterval in both cases, so a folder that keeps refusing the description costs one attempt per interval and not one per timer call. The document calls SyncIfDue with the current time and ignores the result, so returning true again while the description is still owed does not disturb it. The value also stays honest, because the scratch data really has been synced at that point.

Take a dirty map of 40 by 30 hexes whose description write fails during a sync at time t. Under the present lines m_bUnsynced becomes false and SyncIfDue returns true, so the description is forgotten. Under the new lines m_bUnsynced stays true and SyncIfDue also returns true. The next call at or after t + kScratchSyncInterval flushes, syncs and tries again. If that write succeeds, the description holds width 40, height 30 and unsaved true, and m_bUnsynced becomes false. When the first write succeeds, both versions leave m_bUnsynced false and m_nextSync at the same value.

One detail shifts with the retry. The description's changed time comes from now, and the present comment says that this is the time of the last change to within one interval. After a failed attempt the map may have been idle for longer, so the time recorded is that of the successful attempt. Keeping the exact time would need another member in the class, which is not worth it for a time that is already approximate, so I correct the comment instead. The comment in NoteChange should also say that the attempts go on until one succeeds.

Exceptions from Flush and SyncData still leave the function before the description is attempted, exactly as they do now. An exception of any type other than CFileException also passes through as before, because WriteDescription catches the same type that Describe catches today.

A test should make the description path unwritable, probably by putting a folder there, then change a cell and call SyncIfDue at t, expecting true and no exception. After the obstacle is removed, a call at t + kScratchSyncInterval without any new change should return true and leave a readable description with the right size and unsaved set. A further call one interval later should return false, which shows that the retry stops once it has succeeded.

@@ -9,6 +9,25 @@
 namespace {
 constexpr std::size_t kAppendBuffer = 64 * 1024;
 const CFileException kNoError(CFileException::none, 0, "", "");
+
+// Writes the description beside the store's own scratch, with `when` as the time of the last
+// change. Returns whether it was written; the caller decides whether to try again.
+bool WriteDescription(const CMapStore& store, std::chrono::system_clock::time_point when)
+{
+    CScratchDescription about;
+    about.width = store.m_nWidth;
+    about.height = store.m_nHeight;
+    about.mapPath = store.GetMapPath();
+    about.changed = std::chrono::system_clock::to_time_t(when);
+    about.unsaved = store.IsDirty();
+    try {
+        about.Write(ScratchDescriptionPath(store.GetScratchPath()));
+    } catch (const CFileException&) {
+        // Recovery is a safety net: its failure must not fail the work it protects.
+        return false;
+    }
+    return true;
+}
 }
 
 CMapStore::CMapStore()
@@ -122,7 +141,8 @@
         return;
     m_bDirty = true;
     // Once per change after an open or a save, not per hex; a failure is tried again by
-    // SyncIfDue, since painting must not stop for the sake of recovery.
+    // SyncIfDue until one attempt succeeds, since painting must not stop for the sake of
+    // recovery.
     Describe(std::chrono::system_clock::now());
 }
 
@@ -130,17 +150,8 @@
 {
     if (m_scratchPath.empty())
         return;
-    CScratchDescription about;
-    about.width = m_nWidth;
-    about.height = m_nHeight;
-    about.mapPath = m_mapPath;
-    about.changed = std::chrono::system_clock::to_time_t(when);
-    about.unsaved = m_bDirty;
-    try {
-        about.Write(ScratchDescriptionPath(m_scratchPath));
-    } catch (const CFileException&) {
-        // Recovery is a safety net: its failure must not fail the work it protects.
-    }
+    // Whether it succeeds matters to SyncIfDue alone, which asks for itself.
+    WriteDescription(*this, when);
 }
 
 void CMapStore::MarkSaved(const std::string& path)
@@ -158,9 +169,12 @@
         return false;
     Flush();
     m_file.SyncData();
-    // The time of the last change, to within one interval.
-    Describe(now);
-    m_bUnsynced = false;
+    // The time of the last change, to within one interval; after a failed description, the
+    // time of the attempt that succeeds.
+    const bool described = WriteDescription(*this, now);
+    // A scratch without an up-to-date description may not be offered back after a crash: the
+    // sync stays due, an interval from now, until the description is written too.
+    m_bUnsynced = !described;
     m_nextSync = now + kScratchSyncInterval;
     return true;
 }
